The outgoing file tests say little about lists of files. The gallery, camera and documents picks are only counted, so a pick that returned the same file three times would still pass. The rules for a mixed list of dropped or pasted paths have no case here: keep the regular files in order, follow links, skip missing paths and broken links, and report a folder without opening it. Please check which files come back and in what order, for those three picks and for such path lists, because a mistake there sends the wrong files.

The picker test makes three files, whose contents are "1", "2" and "3", and sets them as the dialog's answer. It then checks gallery(), cameraShot() and documents() only through size(), which must be 3. That proves that three files come back, but not that they are the three chosen ones. The comparison has to look at the files themselves, since what the user sends depends on which files are in the list and not on how many there are.

A concrete case shows the gap. Suppose gallery() returns the first chosen file three times. Under the present lines size() is 3 and the check passes. When the bytes are compared instead, the result is "1", "1", "1" against the expected "1", "2", "3", and the check fails. A correct pick yields "1", "2", "3" and passes. Comparing the whole list also covers the count, because lists of different lengths are unequal, so the size() checks can give way without losing anything.

The second gap is localFiles(), which takes a list of paths and returns a LocalFiles with the files and a hadFolder flag. Its declaration promises that regular files stay in order, that links are followed, that folders are never opened, and that missing paths and broken links are skipped. These rules probably matter most when someone drops a mixed selection on the window. This fixture already writes real files into a temporary folder, so it is a natural place to pin them down.

Both gaps need the same thing: the bytes of every file in a list, in list order. I put that into a small fixture helper, contents(), which calls readAsBytes() on each file through runTask. Comparing names would be shorter, but a link raises the question of whether name() gives the link's name or the target's, and nothing I know of the declaration settles that. Bytes avoid the question, and they also prove that the returned file can be read through the link.

The new cases also need paths where no file is written: a path that does not exist, a link and a broken link. Today write() builds its path inline from _files.path(), so I move that expression into pathOf() and let write() call it. The resulting path is the same as before, so callers of write() notice no difference.

For the mixed list I pass z.txt, a link to target.txt, a missing path, a broken link and a.txt, in that order. The expected contents are "first", "linked" and "last", and hadFolder must be false. The names deliberately run against the alphabet: if localFiles() sorted by name, a.txt would come first and the comparison would fail. The target of the link is not itself in the list, so the case makes no assumption about how duplicates are treated. QFile::link makes a symbolic link on Unix, and its target does not have to exist, which gives the broken link directly. I assert that both links are created, so that a failed setup is not mistaken for a skipped path.

The folder gets its own test, because hadFolder has to be true there and false in the mixed list. An album folder holds inside.txt, and the list is the folder followed by note.txt. Only "note" may come back; if the folder were opened, "inside" would appear as well. Passing the folder alone must give no files and still set hadFolder, which rules out a flag that depends on some regular file being present. I leave out a link to a folder, pipes and sockets, to keep these cases to ordinary selections.

One limit remains in the picker test. The chosen files are already in alphabetical order, so a picker that sorted by name would still pass. I leave that order alone, because the declaration of the pickers says nothing explicit about order beyond photo() taking the first picture. The check therefore catches lost, repeated or swapped files. The comment at the top of the file should also mention the links and the subfolder, since it describes what the fixture writes and what the tests compare.

@@ -3,7 +3,8 @@
  * file dialogs. The fixture writes real files into a temporary folder, and the tests compare name,
  * length, bytes and the kind of send source: a SliceSource for a file on disk, a BytesSource for
  * content in memory. For the pickers, a fake dialog object supplies the chosen paths and records
- * the filter of each request.
+ * the filter of each request. For a list of paths, the folder also holds links and a subfolder, and
+ * the tests compare which files come back and in what order.
  */
 #include "platform/media_picker.h"
 #include "platform/outgoing_file.h"
@@ -26,8 +27,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(_files.isValid()); }
 
+    // The path of this name in the temporary folder, whether or not something exists there.
+    QString pathOf(const QString &name) const { return QDir(_files.path()).filePath(name); }
+
+    // The bytes of each file, in list order: they tell which files came back, not only how many.
+    static QList<QByteArray> contents(const QList<OutgoingFile> &files) {
+        QList<QByteArray> result;
+        for (const OutgoingFile &file : files)
+            result.append(runTask(file.readAsBytes()));
+        return result;
+    }
+
     QString write(const QString &name, const QByteArray &content) {
-        const QString path = QDir(_files.path()).filePath(name);
+        const QString path = pathOf(name);
         QFile file(path);
         // An ASSERT macro returns without a value, so a helper that returns a path can only use
         // EXPECT.
@@ -78,6 +90,36 @@
     EXPECT_EQ(runTask(chosen.length()), 0);
 }
 
+TEST_F(OutgoingFileTest, AListOfPathsKeepsItsFilesInOrderAndSkipsWhatIsMissing) {
+    // The names run against the alphabet, so a list sorted by name compares unequal.
+    const QString first = write(QStringLiteral("z.txt"), "first");
+    const QString last = write(QStringLiteral("a.txt"), "last");
+    const QString link = pathOf(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(write(QStringLiteral("target.txt"), "linked"), link));
+    const QString missing = pathOf(QStringLiteral("missing.txt"));
+    const QString brokenLink = pathOf(QStringLiteral("broken.txt"));
+    ASSERT_TRUE(QFile::link(missing, brokenLink));
+
+    const LocalFiles found = localFiles({first, link, missing, brokenLink, last});
+    EXPECT_EQ(contents(found.files), (QList<QByteArray>{"first", "linked", "last"}));
+    EXPECT_FALSE(found.hadFolder);
+}
+
+TEST_F(OutgoingFileTest, AFolderAmongThePathsIsReportedAndNotOpened) {
+    ASSERT_TRUE(QDir(_files.path()).mkdir(QStringLiteral("album")));
+    write(QStringLiteral("album/inside.txt"), "inside");
+    const QString folder = pathOf(QStringLiteral("album"));
+
+    const LocalFiles mixed = localFiles(QStringList{folder, write(QStringLiteral("note.txt"), "note")});
+    EXPECT_EQ(contents(mixed.files), (QList<QByteArray>{"note"}));
+    EXPECT_TRUE(mixed.hadFolder);
+
+    // The folder is reported even when no file is left to send.
+    const LocalFiles alone = localFiles(QStringList{folder});
+    EXPECT_TRUE(alone.files.isEmpty());
+    EXPECT_TRUE(alone.hadFolder);
+}
+
 TEST_F(OutgoingFileTest, ContentInMemoryHasNoPathAndGivesABytesSource) {
     const OutgoingFile photo = OutgoingFile::inMemory(QStringLiteral("photo.jpg"), "JPEG");
     EXPECT_FALSE(photo.path());
@@ -96,10 +138,11 @@
     FakeFileDialogs dialogs;
     dialogs.chosen = {write(QStringLiteral("1.png"), "1"), write(QStringLiteral("2.png"), "2"), write(QStringLiteral("3.png"), "3")};
 
-    EXPECT_EQ(runTask(MediaPicker::gallery()).size(), 3);
+    const QList<QByteArray> picked = {"1", "2", "3"};
+    EXPECT_EQ(contents(runTask(MediaPicker::gallery())), picked);
     EXPECT_TRUE(dialogs.ranAsExternalActivity);
-    EXPECT_EQ(runTask(MediaPicker::cameraShot()).size(), 3);
-    EXPECT_EQ(runTask(MediaPicker::documents()).size(), 3);
+    EXPECT_EQ(contents(runTask(MediaPicker::cameraShot())), picked);
+    EXPECT_EQ(contents(runTask(MediaPicker::documents())), picked);
     const std::optional<OutgoingFile> photo = runTask(MediaPicker::photo(2160));
     ASSERT_TRUE(photo);
     // The dialog answers with three files, and photo() keeps the first.
